The test that a collapsed tornado rises again like a fresh one only ever sends the kept tornado through default and fire lives. Nothing checks a kept tornado that was ice, electro or big, so a leftover look, size or catch from those kinds would go unnoticed. It also carries its own copy of the expected effects, sounds and health, which can drift from the main table. Cover the remaining arrow-made kinds, check the tornado's default look before each change, check that it holds exactly its own lane's enemies, and keep the expectations in one place.

AKeptTornadoRisesAgainAsAFreshOne promises that a collapsed tornado comes back as a fresh one would, whatever it was before. Its list of lives is kDefault, kFire, kDefault, kFire, so the kept tornado is only ever default or fire when it collapses. A reset that forgets something about the ice, electro or big kind passes this test. The comment claims more than the lives prove.

There is a second gap inside each life. Before the changing arrow is shot, the test checks the position, the Type and the TornadoCollider, but neither the scale, the active visual nor the ground trigger. Those are checked only after the change, when the new kind has already set them. For a life that ends up fire, a wrong default look in the half second before the change is therefore invisible.

The third problem is duplication. The local Life struct repeats most of the fields of Row, and kDefault and kFire retype what the main table expects for the same arrows. The comment says the values are the same as in the table above, but nothing enforces that. Adding three more kinds in the same style would mean three more hand-made copies.

So I want one table that both tests read. The table already sits at the top of EveryKindCatchesTossesAndCollapses, and its only outside input is the settings reference s. I can turn it into a function, Rows, that takes EnvSettings and returns the vector, while its rows stay exactly where they are. The test then starts right after it and asks for Rows(s).

The kept-tornado test only deals with tornadoes raised on the ground, so it needs to pick a row by the arrow that changes it. GroundRow searches for a row with Made::Ground and the given change. The Made condition matters because the table's last row is a water one, and an environment-made tornado may well have no changing arrow either, just like the default row. If no row fits, GroundRow adds a failure and returns the first row, so a mistyped arrow kind fails the test instead of dereferencing the end iterator.

The checks are shared in the same way. ExpectLook covers the kind, the scale, the visuals and the ground trigger. ExpectStanding adds the effects on the four enemies, their isOnTornado flags and the catch list. ExpectLetGo covers the health left after the collapse and the cleared flags. The table test makes all of these checks today, so it loses nothing, and the kept-tornado lives gain the isOnTornado check while the tornado stands.

I also sharpen the catch list. Today both tests only compare EnemiesInTornado.size() with 4. A list with one stale enemy from an earlier life and one missing catch also has size 4, which is exactly the kind of mistake reuse can produce. ExpectStanding therefore looks for each of the lane's enemies in the list as well as checking the size. Four different enemies found in a list of four entries leave no room for a stranger.

The loop over lives becomes a fixture method, LiveInTurn, that takes the changing arrows in order. It is declared in the class and defined further down, because it needs GroundRow, which in turn needs the table. The existing test calls it with None, Fire, None, Fire, so its four lives keep their order and their lanes.

A new test calls it with Ice, Electro, Tornado, Ice. In that order the electro life follows an ice one, the big life follows an electro one and the last ice life follows a big one, so each of these kinds is both left behind and reached from a kept copy. I prefer a second test to one list of eight lives: each test starts its own game, and four lives is the length the present test already plays. A much longer run would let the level around the lanes go on for longer, which this test has no reason to depend on.

Take a reset that leaves the IceTornado visual active. The present lives never turn the tornado to ice, so that visual is never switched on and every check passes. In the new sequence, life 0 ends as an ice tornado and life 1 raises it again. ExpectLook with T::Default and 1.0f then finds the ice visual active where kind == type is false, and the failure names that visual before the electro arrow is even shot. A leftover big scale would show up the same way at the start of life 3.

For a life that the present test already has, the expectations should not move. The fire life now written by hand expects "toss,burn,toss" on the default enemy, "toss,toss" on the fire one, the single sound TornadoFire and the health values 0, 2, 0, 0. Through GroundRow(s, A::Fire) these come from the table row for a fire arrow on the ground, which the present comment says is the same. The sound comparison against life.sounds stays as it is, because Row uses the same field name.

The wait for the collapse needs some care. Today it is DefaultTornadoLiveTime + 1.0f for every life, which is fine for a default tornado but says nothing about how long a big one lives. TornadoRefs documents AliveTimer as the seconds of life left, and the logic looks at it every half second, so AliveTimer + 1.0f is a limit that fits any kind. For a default life it is no looser than today, since the timer starts from the default life time and only runs down. For a changed one the limit follows the life that this kind was given.

Checking the default look at 1.0f before the change relies on the tornado being fully grown 30 frames after the shot. The present default lives already compare the scale with 1.0f at that same moment, so the new check asks for nothing earlier. It runs in every life, including the first, where the tornado is a new copy and the check simply confirms the baseline.

What the tests should pin down is that the past kind does not matter: the same object rises, it looks default, it changes as the table says, it holds only its own lane's enemies and it leaves them the table's health. No game code changes. If one of the new lives does fail, that points to a real difference between a kept tornado and a fresh one, and not to a second copy of the numbers that has gone stale.

@@ -1,7 +1,8 @@
 // Tornadoes of every kind with an enemy of every element caught in each: how each is made (a
 // tornado arrow on the ground, then an arrow into its funnel; a skilled tornado arrow into a
 // barrel or a pool), its look, size and sounds, what it does to the enemies it holds, and what
-// its collapse leaves of them. Real templates, arrows and physics in the real game scene.
+// its collapse leaves of them. A collapsed tornado that rises again is held to the same table as
+// a new one. Real templates, arrows and physics in the real game scene.
 #include <algorithm>
 
 #include "engine/physics/Layers.h"
@@ -68,11 +69,44 @@
         return t->DefaultTornado.get();
     }
   }
+  // The kind, size, look and ground trigger of a standing tornado.
+  static void ExpectLook(TornadoRefs* t, T type, float scale) {
+    EXPECT_EQ(t->Type, type);
+    EXPECT_NEAR(t->transform().localScale().x, scale, 1e-4f);
+    for (T kind : {T::Default, T::Fire, T::Ice, T::Electro, T::Big})
+      EXPECT_EQ(VisualOf(t, kind)->activeSelf(), kind == type) << "visual " << static_cast<int>(kind);
+    EXPECT_EQ(t->GroundCollider->enabled(), type == T::Default) << "a changed tornado catches no more";
+  }
+  // A standing tornado is as its row says and holds the lane's four enemies, nobody else.
+  void ExpectStanding(const TornadoLane& l, const Row& row) {
+    ExpectLook(l.tornado, row.type, row.scale);
+    const char* expected[] = {row.d, row.f, row.i, row.e};
+    const auto& held = l.tornado->EnemiesInTornado;
+    EXPECT_EQ(held.size(), 4u) << "only this life's catches";
+    for (int k = 0; k < 4; ++k) {
+      const EnemyRefs* enemy = l.enemies[k];
+      EXPECT_EQ(EffectsOf(l.enemies[k]), expected[k]) << "enemy " << k;
+      EXPECT_TRUE(enemy->isOnTornado) << "enemy " << k;
+      EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                              [&](const engine::Ref<EnemyRefs>& e) { return e.get() == enemy; }))
+          << "enemy " << k << " is in the catch list";
+    }
+  }
+  // After the collapse every enemy has the health its row leaves it, and none is held.
+  static void ExpectLetGo(const TornadoLane& l, const Row& row) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(std::max(l.enemies[k]->healthPoints, 0), row.health[k]) << "enemy " << k;
+      EXPECT_FALSE(l.enemies[k]->isOnTornado) << "let go";
+    }
+  }
+  // Plays the lives of one tornado, kept and raised again between them: one life for each arrow
+  // shot into its funnel (None: it stays a default one).
+  void LiveInTurn(const std::vector<A>& changes);
 };
 
-TEST_F(TornadoTest, EveryKindCatchesTossesAndCollapses) {
-  const EnvSettings& s = *env_->Settings;
-  const std::vector<Row> rows = {
+// What is expected of a tornado, by the way it is made: of a new copy and of a kept one alike.
+static std::vector<Row> Rows(const EnvSettings& s) {
+  return {
       {"default",
        Made::Ground,
        A::None,
@@ -154,6 +188,23 @@
        {"TornadoDefault", "TornadoIce", "IceDamage", "IceDamage", "IceDamage", "WaterBlob"},
        {0, 0, 2, 0}},
   };
+}
+
+// The row of a tornado raised on the ground and changed by this arrow (None: left as it is).
+static Row GroundRow(const EnvSettings& s, A change) {
+  const std::vector<Row> rows = Rows(s);
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.made == Made::Ground && r.change == change; });
+  if (row == rows.end()) {
+    ADD_FAILURE() << "no ground row for arrow " << static_cast<int>(change);
+    return rows.front();
+  }
+  return *row;
+}
+
+TEST_F(TornadoTest, EveryKindCatchesTossesAndCollapses) {
+  const EnvSettings& s = *env_->Settings;
+  const std::vector<Row> rows = Rows(s);
 
   std::vector<TornadoLane> lanes(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -213,15 +264,7 @@
       Shoot(row.change, false, l.point + glm::vec3(0.0f, 4.0f, 0.0f), glm::vec3(0.0f, 1.0f, -0.3f));
       Ticks(15);
     }
-    EXPECT_EQ(l.tornado->Type, row.type);
-    EXPECT_NEAR(l.tornado->transform().localScale().x, row.scale, 1e-4f);
-    for (T kind : {T::Default, T::Fire, T::Ice, T::Electro, T::Big})
-      EXPECT_EQ(VisualOf(l.tornado, kind)->activeSelf(), kind == row.type) << "visual " << static_cast<int>(kind);
-    EXPECT_EQ(l.tornado->GroundCollider->enabled(), row.type == T::Default) << "a changed tornado catches no more";
-    const char* expected[] = {row.d, row.f, row.i, row.e};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(EffectsOf(l.enemies[k]), expected[k]) << "enemy " << k;
-    for (EnemyRefs* e : l.enemies) EXPECT_TRUE(e->isOnTornado);
-    EXPECT_EQ(l.tornado->EnemiesInTornado.size(), 4u);
+    ExpectStanding(l, row);
     std::vector<std::string> sounds = sounds_, want = row.sounds;
     if (row.made == Made::Water) {  // the pool's splash and the tornado, in the physics' order
       std::sort(sounds.begin(), sounds.end());
@@ -242,10 +285,7 @@
     EXPECT_FALSE(l.tornado->TornadoCollider->enabled());
     EXPECT_FALSE(l.tornado->GroundCollider->enabled());
     EXPECT_NEAR(l.tornado->transform().localScale().x, 0.0f, 1e-4f);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(std::max(l.enemies[k]->healthPoints, 0), rows[r].health[k]) << "enemy " << k;
-      EXPECT_FALSE(l.enemies[k]->isOnTornado) << "let go";
-    }
+    ExpectLetGo(l, rows[r]);
   }
 }
 
@@ -328,31 +368,14 @@
 }
 
 // A collapsed tornado is kept and raised again by the next tornado arrow: it comes back as a
-// fresh one would, whatever it was before (a fire tornado rises again as a default one, and a
-// default one turns to fire again), with the same effects, sounds, size, look and triggers as a
-// new copy in the table above, and its catch list holds only the enemies of its new life.
-TEST_F(TornadoTest, AKeptTornadoRisesAgainAsAFreshOne) {
-  const EnvSettings& s = *env_->Settings;
-  struct Life {
-    A change;
-    T type;
-    float scale;
-    const char* effects[4];
-    std::vector<std::string> sounds;
-    int health[4];
-  };
-  const Life kDefault{A::None, T::Default, 1.0f, {"toss", "toss", "toss", "toss"}, {"TornadoDefault"}, {2, 2, 2, 2}};
-  const Life kFire{A::Fire,
-                   T::Fire,
-                   s.ElementalTornadoScale,
-                   {"toss,burn,toss", "toss,toss", "toss,burn,toss", "toss,burn,toss"},
-                   {"TornadoFire"},
-                   {0, 2, 0, 0}};
-  const std::vector<Life> lives = {kDefault, kFire, kDefault, kFire};
+// fresh default one would, whatever it was before, and then changes with the same effects,
+// sounds, size, look and triggers as a new copy (the ground rows of the table above). Its catch
+// list holds only the enemies of its new life.
+void TornadoTest::LiveInTurn(const std::vector<A>& changes) {
   TornadoRefs* first = nullptr;
-  for (size_t n = 0; n < lives.size(); ++n) {
-    const Life& life = lives[n];
-    SCOPED_TRACE(::testing::Message() << "life " << n);
+  for (size_t n = 0; n < changes.size(); ++n) {
+    const Row life = GroundRow(*env_->Settings, changes[n]);
+    SCOPED_TRACE(::testing::Message() << "life " << n << ": " << life.name);
     TornadoLane l;
     l.at = Lane(static_cast<int>(n));
     l.point = l.at;
@@ -371,6 +394,8 @@
     EXPECT_EQ(l.tornado->gameObject()->parent(), levelRoot_);
     EXPECT_NEAR(l.tornado->transform().position().y, 0.0f, 0.5f);
     ASSERT_EQ(l.tornado->Type, T::Default);
+    // Nothing is left of the kind it was in its last life, even before an arrow changes it.
+    ExpectLook(l.tornado, T::Default, 1.0f);
     EXPECT_TRUE(l.tornado->TornadoCollider->enabled());
     if (life.change != A::None) {
       for (EnemyRefs* e : l.enemies) ASSERT_EQ(EffectsOf(e), "toss") << "caught";
@@ -378,25 +403,28 @@
       Shoot(life.change, false, l.point + glm::vec3(0.0f, 4.0f, 0.0f), glm::vec3(0.0f, 1.0f, -0.3f));
       Ticks(15);
     }
-    EXPECT_EQ(l.tornado->Type, life.type);
-    EXPECT_NEAR(l.tornado->transform().localScale().x, life.scale, 1e-4f);
-    for (T kind : {T::Default, T::Fire, T::Ice, T::Electro, T::Big})
-      EXPECT_EQ(VisualOf(l.tornado, kind)->activeSelf(), kind == life.type) << "visual " << static_cast<int>(kind);
-    EXPECT_EQ(l.tornado->GroundCollider->enabled(), life.type == T::Default);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(EffectsOf(l.enemies[k]), life.effects[k]) << "enemy " << k;
-    EXPECT_EQ(l.tornado->EnemiesInTornado.size(), 4u) << "only this life's catches";
+    ExpectStanding(l, life);
     EXPECT_EQ(sounds_, life.sounds);
 
-    TickUntil([&] { return env_->ActiveTorndoList.empty(); }, s.DefaultTornadoLiveTime + 1.0f);
+    // The life left is that of its kind; the collapse follows within half a second of its end.
+    TickUntil([&] { return env_->ActiveTorndoList.empty(); }, l.tornado->AliveTimer + 1.0f);
     ASSERT_TRUE(env_->ActiveTorndoList.empty());
     Ticks(60);  // shrunk away and kept for long enough to be taken again
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(std::max(l.enemies[k]->healthPoints, 0), life.health[k]) << "enemy " << k;
-      EXPECT_FALSE(l.enemies[k]->isOnTornado) << "let go";
-    }
+    ExpectLetGo(l, life);
     EXPECT_FALSE(l.tornado->gameObject()->activeSelf()) << "kept out of the level";
     EXPECT_TRUE(TornadoesNear(l.at).empty());
   }
 }
 
+// A fire tornado rises again as a default one, and a default one turns to fire again.
+TEST_F(TornadoTest, AKeptTornadoRisesAgainAsAFreshOne) {
+  LiveInTurn({A::None, A::Fire, A::None, A::Fire});
+}
+
+// The other kinds an arrow makes: each is left behind by a kept tornado and each is what a kept
+// tornado turns into (electro after ice, big after electro, ice after big).
+TEST_F(TornadoTest, AKeptIceElectroOrBigTornadoRisesAgainAsAFreshOne) {
+  LiveInTurn({A::Ice, A::Electro, A::Tornado, A::Ice});
+}
+
 }  // namespace tornado
